The earthing tests cover the comparison text for an Re below or above the limit, but not for an Re exactly equal to it. A wrong sign or a wrong verdict on the sheet would go unnoticed there, although one test name promises that case. Cover equality in the calculation, on the form and on the sheet, along with the comparison wording itself. Also check that refusing any of the five inputs gives one message naming that field and restores its value, that a refusal keeps the comparison caption, and that an unsuitable sheet shows the entered area, rod count, strip length and tripping current.

The user judges the earthing by a short piece of text: Re, a sign and the limit, once in the caption of `Label13` and once on the drawn sheet. The sign can be "<", ">" or "=". The form checks see "<" with the default inputs and ">" with 41,9 against 25, and the sheet test for an unsuitable earthing sees the same ">". The third sign has no check on either surface.

The gap stands out in `NotSuitableWhenReReachesTheLimit`. Its name speaks of Re reaching the limit, but its only inputs are area 4, one rod, strip 2, rod length 1 and 2000 mA, which give 41,9 over a limit of 25. That is well past the limit, not at it. If the sheet wrote "<" for two equal values, or declared the earthing suitable, this test would still pass.

The calculation cases have the same hole. `suitable()` is a strict `total < limit`, and the two small cases have a total of 41,9 against limits of 50 and 25. Replacing the strict comparison with `<=` would change neither result. Only a case with equal numbers separates the two comparisons, and equality is the boundary where the verdict changes.

I need inputs that hit equality without depending on rounding luck. An area of 0,785 gives D = 2√(0,785/3,14) = 1. A strip of 2 m then gives Ry = 50/1 + 100/2 = 100, and one rod of 1 m gives Rç = 100. Re is 100·100/200 = 50, and a 1000 mA device has a limit of 50/1 = 50. All the steps come out as whole numbers, so the case can be checked by hand like the ones before it.

With the present cases, nothing asks what happens at 50 against 50. With the new case, `suitable()` has to be false there, because 50 is not below 50. The comment beside that expectation explains the 3,84 and 41,9 results, so it also needs to explain the 50.

An alternative is to keep the small hut and tune the device current until the limit rounds to 41,9. That takes a current of about 1193,3 mA, whose value in amperes has more than two decimals. The expected limit would then depend on whether the amperes are rounded before the division. The whole-number inputs avoid that question, and they also fit the form easily, since the form test already has rod count 1, strip 2 and rod length 1 at its end.

On the form, then, it is enough to set `Text1` to 0,785 and `Text10` to 1000 after the existing ">" check and press HESAPLA again. The caption moves from "41,9  >  25" to "50  =  50". Reusing the same form also shows that the sign follows the latest calculation and does not stick from the previous one.

The wording comes from `earthingComparison`, which `calc/earthing.h` declares with a default gap of two blanks and a parameter for another gap. I want a small test that calls it directly with all three signs and with both the wide and the narrow gap. Given "3,84" and "166,67" it should return "3,84  <  166,67" by default and "3,84 < 166,67" with a single blank. If the form and sheet checks fail together, this test shows whether the shared text is to blame.

For the sheet, I would rather turn the existing test into two cases than write a second near copy. The first case keeps the present inputs and keeps its checks: " ise   41,9 > 25", no "UYGUNDUR", no "41,9 <", and the full verdict that the resistance must be lowered. The second case uses 0,785 and 1000, and expects " ise   50 = 50" with the same verdict. That the form passes equality on to the sheet is an inference from the `equal` member of `EarthingSheet`, which the header describes as Re equal to the limit.

The search for a wrong sign needs some care in the second case. "41,9 <" is specific enough to look for anywhere in a text, but "50 <" is less so, because 50 is also the voltage in the limit formula and may appear in some fixed line. For that case I look for " ise   50 <", which can only be the comparison line. The first case keeps its broader search, so no check becomes weaker.

The unsuitable sheet is also a good place to check the entered values. So far that test looks only at the comparison and the verdict, so a sheet that printed the default area above a failing verdict would pass. Both cases can expect the typed area and device current at their grid positions, for example "5 -165 10 İnşaat Alanı= 0,785 m2", as well as "Kazık Adedi= 1 Ad" and "Şerit Uzunluğu= 2 m". `EarthingSheet` documents these strings as typed, so the decimals of 0,785 should survive.

The refusal loop in the form test exercises `Text2` and its "Kazık Sayısı" message. A user who mistypes another field relies just as much on the message naming the right one. I therefore want a test that puts "0" into `Text1`, `Text2`, `Text3`, `Text4` and `Text10` in turn, and expects exactly one message and the previous value back each time. It reads each previous value from the form before typing, so it does not repeat the defaults.

I do not want to guess the captions of the fields whose wording I have not checked. The new test fixes the common ending " için sıfırdan büyük bir sayı giriniz. Önceki değer geri alındı.", requires some caption before it, and requires the five messages to differ from one another. That catches a missing caption and one copied from a neighbouring field, while the exact "Kazık Sayısı" wording stays pinned in the loop. It assumes that all five inputs pass through the same positive-value check, which the `CalcForm` helpers make very probable.

The last point is what stays on the form after a refusal. The loop checks that `Text8` remains "1666,67", but says nothing about the caption the user actually reads. With the default inputs and a 30 mA device, that caption is "3,84  <  1666,67", and it should still stand after each refused entry. One more expectation in the loop covers this, and it also pins the caption for the 30 mA limit.

@@ -38,6 +38,9 @@
         {"small, 1000 mA", {4, 1, 2, 1, 1000}, 2.26, 100, 72.12, 41.9, 50, true},
         // …with a 2000 mA device the limit is 25 and the earthing is not suitable.
         {"small, 2000 mA", {4, 1, 2, 1, 2000}, 2.26, 100, 72.12, 41.9, 25, false},
+        // Re exactly at the limit: D = 2√(0,785/3,14) = 1; Rç = 100/1/1 = 100;
+        // Ry = 50/1 + 100/2 = 100; Re = 100·100/200 = 50; limit 50/1 = 50.
+        {"equal, 1000 mA", {0.785, 1, 2, 1, 1000}, 1, 100, 100, 50, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +52,20 @@
         EXPECT_DOUBLE_EQ(r->total, c.re);
         EXPECT_DOUBLE_EQ(r->limit, c.limit);
         // 3,84 is below both of its limits. 41,9 is suitable under a limit of 50 but not under 25.
+        // 50 is not below a limit of 50, so reaching the limit is already not suitable.
         EXPECT_EQ(r->suitable(), c.suitable);
     }
+}
+
+// The form and the sheet show the same comparison, the form with two blanks around the sign and
+// the sheet with one.
+TEST(Earthing, ComparisonTextShowsTheSignThatHolds) {
+    EXPECT_EQ(earthingComparison("3,84", "166,67", true, false), "3,84  <  166,67");
+    EXPECT_EQ(earthingComparison("41,9", "25", false, false), "41,9  >  25");
+    EXPECT_EQ(earthingComparison("50", "50", false, true), "50  =  50");
+    EXPECT_EQ(earthingComparison("3,84", "166,67", true, false, " "), "3,84 < 166,67");
+    EXPECT_EQ(earthingComparison("41,9", "25", false, false, " "), "41,9 > 25");
+    EXPECT_EQ(earthingComparison("50", "50", false, true, " "), "50 = 50");
 }
 
 // Pressing with untouched fields gives the first case's results, so the form starts with those
@@ -88,6 +103,7 @@
                                            "Önceki değer geri alındı."});
         EXPECT_EQ(form.values()["Text2"], "4");
         EXPECT_EQ(form.values()["Text8"], "1666,67"); // results kept
+        EXPECT_EQ(form.control("Label13").caption, "3,84  <  1666,67");
     }
 
     // A limit below Re is never shown with "<".
@@ -99,6 +115,41 @@
     ASSERT_TRUE(form.press("HESAPLA"));
     // With Re above the limit, the caption turns the sign and drops the trailing zero of 41,90.
     EXPECT_EQ(form.control("Label13").caption, "41,9  >  25");
+
+    // Re and the limit both 50: neither "<" nor ">" would be true.
+    form.edit("Text1", "0,785");
+    form.edit("Text10", "1000");
+    ASSERT_TRUE(form.press("HESAPLA"));
+    EXPECT_EQ(form.control("Label13").caption, "50  =  50");
+}
+
+// The message tells the user which field to correct, so the five inputs give five different
+// messages with the same ending.
+TEST(EarthingForm, RefusalNamesTheFieldAndPutsItsValueBack) {
+    FrmToprak form;
+    FormScriptInteraction ui;
+    form.setInteraction(&ui);
+    const std::string ending =
+        " için sıfırdan büyük bir sayı giriniz. Önceki değer geri alındı.";
+    std::vector<std::string> seen;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text10"}) {
+        SCOPED_TRACE(name);
+        ui.clearTranscript();
+        const std::string before = form.values()[name];
+        ASSERT_TRUE(form.edit(name, "0"));
+        form.press("HESAPLA");
+        EXPECT_EQ(form.values()[name], before);
+
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages.front();
+        const size_t at = text.find(ending);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, 0u) << "no field named: " << text;
+        EXPECT_EQ(at + ending.size(), text.size()) << text;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+        seen.push_back(text);
+    }
 }
 
 // topraklamaNoktasi resets this form once the sheet is drawn and leaves it set when input is
@@ -162,17 +213,45 @@
 }
 
 TEST(EarthingSheet, NotSuitableWhenReReachesTheLimit) {
-    Drawn d;
-    drawSheet(d,
-              {{"Text1", "4"}, {"Text2", "1"}, {"Text3", "2"}, {"Text4", "1"}, {"Text10", "2000"}});
-    EXPECT_TRUE(calctest::hasText(d.cad, " ise   41,9 > 25"));
-    for (const std::string& t : calctest::strings(d.cad)) {
-        EXPECT_EQ(t.find("UYGUNDUR"), std::string::npos) << t;
-        EXPECT_EQ(t.find("41,9 <"), std::string::npos) << t;
-    }
-    EXPECT_TRUE(calctest::hasText(
-        d.cad, "oldugundan yapılan temel topraklaması UYGUN DEĞİLDİR. Topraklama direnci "
-               "düşürülmelidir (şerit uzatılmalı veya kazık sayısı artırılmalıdır)."));
+    struct Case {
+        const char* name;
+        std::string area, tripCurrent; // as typed
+        std::string total, comparison;
+        std::string wrongSign; // stands in no text of the sheet
+    };
+    const Case cases[] = {
+        {"Re above the limit", "4", "2000", "Re = 41,9", " ise   41,9 > 25", "41,9 <"},
+        // Re and the limit are both 50.
+        {"Re equal to the limit", "0,785", "1000", "Re = 50", " ise   50 = 50", " ise   50 <"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        drawSheet(d, {{"Text1", c.area},
+                      {"Text2", "1"},
+                      {"Text3", "2"},
+                      {"Text4", "1"},
+                      {"Text10", c.tripCurrent}});
+        // The sheet shows the values entered, not the form's defaults.
+        const auto texts = calctest::texts(d.cad, 1000, 2000);
+        auto has = [&](const std::string& s) {
+            return std::find(texts.begin(), texts.end(), s) != texts.end();
+        };
+        EXPECT_TRUE(has("5 -165 10 İnşaat Alanı= " + c.area + " m2"));
+        EXPECT_TRUE(has("5 -185 10 Kazık Adedi= 1 Ad"));
+        EXPECT_TRUE(has("5 -205 10 Şerit Uzunluğu= 2 m"));
+        EXPECT_TRUE(
+            has("205 -435 10 In : Artık akım anahtarı açma akımı : " + c.tripCurrent + " mA"));
+        EXPECT_TRUE(calctest::hasText(d.cad, c.total));
+        EXPECT_TRUE(calctest::hasText(d.cad, c.comparison));
+        for (const std::string& t : calctest::strings(d.cad)) {
+            EXPECT_EQ(t.find("UYGUNDUR"), std::string::npos) << t;
+            EXPECT_EQ(t.find(c.wrongSign), std::string::npos) << t;
+        }
+        EXPECT_TRUE(calctest::hasText(
+            d.cad, "oldugundan yapılan temel topraklaması UYGUN DEĞİLDİR. Topraklama direnci "
+                   "düşürülmelidir (şerit uzatılmalı veya kazık sayısı artırılmalıdır)."));
+    }
 }
 
 TEST(EarthingSheet, RefusedInputDrawsNothingAndKeepsTheFormOpen) {
